The `main` of the dictionary builder mixes the steps of the build with stream handling and error printing. The two failure branches for reading and writing repeat the same prefix, stream and exit code. The Windows-1252 conversion hands its result back through a buffer that holds a partial word when it fails. Please simplify this so that `main` reads as the steps of the build, the failure report for these two cases is stated once, and a failed conversion yields no text. Messages, exit codes, the temporary file handling and the dictionary written must stay as they are.

`main` currently does two kinds of work at once. It sequences the build, from reading the lists through converting the words to writing the file, but it also carries the mechanics of some steps. It declares a scratch string for the conversion, opens a bare block just to limit the lifetime of an `std::ofstream`, and spells out `std::fprintf` followed by `return 1` twice. None of this is wrong, but the order of the build is harder to see than it needs to be.

The two failure branches share everything except their middle text: the `build_multidic: ` prefix, `stderr`, the final newline and the exit code 1. I want that in one small `Fail` function that prints the message and returns 1, so a branch becomes a single `return Fail(...)`. The usage branch stays separate, because its text starts with `usage:` instead of the prefix and it returns 2. Folding it in would need parameters that only one caller uses.

`ToCp1252` returns a `bool` and fills a `std::string&`. When a character late in a line has no Windows-1252 form, the function returns false with the earlier characters already in `bytes`. The loop in `main` checks the result, so nothing goes wrong today, but the signature leaves it to the caller to ignore that partial text. Returning `std::optional<std::string>` ties the text to success and lets the scratch variable disappear from `main`. I prefer this to returning an empty string on failure, because an empty line converts successfully to an empty string, and the two cases should remain distinct.

Two inputs show that the conversion result is unchanged. For `café` the present lines fill `bytes` with `caf` and the byte 0xE9 and return true, so that four-byte string is pushed to `words`. The new lines return the same four bytes in the optional, and they are moved into `words`. For `naïveł` the present lines return false at `ł` and leave the five bytes of `naïve` in the buffer. The new lines return `std::nullopt`, and nothing is pushed in either version. An empty line is still pushed as an empty string, since an optional holding an empty string tests as true. `DicWordsFromList` keeps only words of 1 to 16 letters, so such an entry goes no further than it does now.

For writing, I move the three stream operations into `WriteBytes`, which takes a path and the bytes and returns whether the flush succeeded. The stream is a local of that function, so it is closed when the function returns, which is before `std::filesystem::rename` runs. The bare block in `main` exists to guarantee exactly that order, and the function boundary now provides it. The test itself is equivalent: `!out.flush()` and the conversion to `bool` both look at the stream's fail state, so a failed open or write is still detected at that point.

I considered a larger helper that also builds the temporary name and does the rename. The failure message names the temporary path, though, so that helper would have to print the message itself or hand the path back. Keeping `target`, `temporary` and the rename in `main` leaves the safe replacement visible there and keeps `WriteBytes` free of reporting. A failing rename still throws as it does today, and a failed write still returns before the rename, so an existing target is not replaced.

The messages need some care, because they are now assembled as strings. With the target `out/multidic.dic` and a missing `out` directory, the present code prints `build_multidic: cannot write out/multidic.dic.tmp` and returns 1. The new code passes `cannot write out/multidic.dic.tmp` to `Fail`, which adds the prefix and the newline and returns 1, so the output is the same. `Fail` passes the message as a `%s` argument and not as the format, so a percent sign in a path still prints literally. Using `temporary.string()` also means the message no longer depends on the path's native character type being `char`, as `temporary.c_str()` with `%s` does.

The only new header is `<optional>`, which belongs to C++17, as does the `<filesystem>` already in use. A test of the tool should pin down its outward behaviour: a list mixing convertible and unconvertible words gives the same dictionary bytes and word count as before, and an unreadable input gives exit code 1 with both input paths in the message. It should also check that an unwritable destination gives exit code 1 with the `.tmp` path in the message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,28 @@
 
 namespace {
 
-// The Windows-1252 form of a UTF-8 line; false when a character has none.
-bool ToCp1252(const std::string& utf8, std::string& bytes) {
-  bytes.clear();
+// The Windows-1252 form of a UTF-8 line; no value when a character has none.
+std::optional<std::string> ToCp1252(const std::string& utf8) {
+  std::string bytes;
   for (const char16_t unit : zn::Utf8ToUtf16(utf8)) {
     uint8_t byte = 0;
-    if (!zn::Utf16ToCp1252(unit, byte)) return false;
+    if (!zn::Utf16ToCp1252(unit, byte)) return std::nullopt;
     bytes.push_back(static_cast<char>(byte));
   }
-  return true;
+  return bytes;
+}
+
+// Makes bytes the whole content of file, closed on return; false on failure.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// Reports why the build failed and returns the exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "build_multidic: %s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -41,28 +55,18 @@
     return 2;
   }
   std::vector<std::string> listLines, patterns;
-  if (!zn::ReadListFile(argv[1], listLines) || !zn::ReadListFile(argv[2], patterns)) {
-    std::fprintf(stderr, "build_multidic: cannot read %s or %s\n", argv[1], argv[2]);
-    return 1;
-  }
+  if (!zn::ReadListFile(argv[1], listLines) || !zn::ReadListFile(argv[2], patterns))
+    return Fail(std::string("cannot read ") + argv[1] + " or " + argv[2]);
   std::vector<std::string> words;
-  std::string bytes;
   for (const std::string& line : listLines)
-    if (ToCp1252(line, bytes)) words.push_back(bytes);
+    if (std::optional<std::string> word = ToCp1252(line)) words.push_back(std::move(*word));
   const zn::THyphenDic hyphenation(std::move(patterns));
   const std::vector<zn::TDicWord> dicWords = zn::DicWordsFromList(words, &hyphenation);
   const std::string file = zn::WriteMultiDic(dicWords, zn::DicAlphabet(dicWords));
 
   const std::filesystem::path target = argv[3];
   const std::filesystem::path temporary = target.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!out.flush()) {
-      std::fprintf(stderr, "build_multidic: cannot write %s\n", temporary.c_str());
-      return 1;
-    }
-  }
+  if (!WriteBytes(temporary, file)) return Fail("cannot write " + temporary.string());
   std::filesystem::rename(temporary, target);
   std::printf("build_multidic: %zu words\n", dicWords.size());
   return 0;
